The built-in function tables call each row only with the argument values as written, so nothing there checks calls whose texts are held as shared texts. Table rows should also confirm that such arguments give the same value or error, because callers may pass either form.

run_cases makes one call per row, apply_builtin(c.name, c.args), and judges its result. A Value of kind Text can be held in two ways: Value::Text owns its string, while Value::SharedText points to bytes that other holders share. kind() reports Text for both and as_text() reads both, so a built-in is meant to treat them alike. The rows are probably all written with owned texts, so a function that mishandled the shared form would go unnoticed.

I make the second call inside run_cases, so existing rows gain the check without being written twice. After the first call I copy c.args, replace each Text in the copy with a SharedText of the same bytes, and call the function again. Comparing the second result with r, and not with c.expected, keeps the present error and value checks as they are: r is still held to the row, and the second result is held to r. A separate test with a few shared arguments would be shorter, but it would cover only the functions I happened to pick.

For COALESCE with NULL and "a", the present lines call it once with an owned "a" and expect Text "a". With the new lines a second call receives the shared "a", which probably comes back still shared. Value equality is documented as same kind and same payload, so it should equal the owned result. For LEN of Int 5, the copy contains no Text, so the second call repeats the first and must give the same error text.

ok() has to agree before either value() or error() is read, so that comparison is an ASSERT, and the label names the call when it fails. Float payloads compare bit for bit, which suits a comparison of two results of the same call. A function whose value changes between calls would not suit this check, but an exact expected value in a row already rules that out. The comment above run_cases has to mention the second call, and std::make_shared needs the memory header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,13 +49,28 @@
 // The label joins the name with each argument's to_string, separated by ", ", so a failure shows
 // the whole call. An error row needs a failed result with exactly that text and ignores expected.
 // A value row checks the kind on its own first, so a kind mismatch is reported in a separate
-// message before the full comparison.
+// message before the full comparison. Each row is also called with its Text arguments held as
+// SharedText, and that call must give the same value or error as the first.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string label = c.name + "(";
     for (size_t i = 0; i < c.args.size(); ++i) label += (i ? ", " : "") + c.args[i].to_string();
     label += ")";
     auto r = apply_builtin(c.name, c.args);
+    // How a text is held must not change the outcome.
+    std::vector<Value> shared = c.args;
+    for (Value& a : shared) {
+      if (a.kind() == ValueKind::Text)
+        a = Value::SharedText(std::make_shared<const std::string>(a.as_text()));
+    }
+    auto s = apply_builtin(c.name, std::move(shared));
+    ASSERT_EQ(s.ok(), r.ok()) << label << " differs with shared texts";
+    if (r.ok()) {
+      EXPECT_TRUE(s.value() == r.value())
+          << label << " with shared texts gave " << s.value().to_string();
+    } else {
+      EXPECT_EQ(s.error(), r.error()) << label << " with shared texts";
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << label << " gave " << r.value().to_string();
       EXPECT_EQ(r.error(), c.error) << label;
